Make the run-length GIF encoder work run by run. Today EncodePixels fetches, range-checks and compares every pixel separately, even across a long stretch of one colour. Each run that is weighed against a clear also pays for a full ladder cost calculation, even when the run is too short for a clear to win. The code for a given run length is spelled out separately in several places, with its own one-pixel case each time. Large flat images should take less work to encode. The bytes written, and the point at which an invalid colour raises, must stay exactly as they are.

EncodePixels is a do-while loop over single pixels. Each turn calls TakePixel, which checks the value against the colour count, then compares the result with runPixel_, increments run or starts a new one, and finally calls AdvancePixel to step the position. For a flat area of a thousand pixels, that is a thousand checks of the same value and a thousand steps through the row bookkeeping, although the encoder only needs one number at the end, the length of the run.

The base class already offers what I need. TakeRun returns the pixels from the cursor to the end of the image, or to the end of the row when the image is interlaced, as a span, and it returns an empty span once everything has been taken. Its comment says that it is meant for an encoder that walks the pixels itself. CheckedPixel performs the colour check on a value that was taken that way. The scan can therefore change without touching any declaration.

The new scan asks a small file-local function, LeadingRun, how many pixels at the start of a span equal the first one. It compares eight bytes at a time with a word made of eight copies of that pixel, and it finishes with a byte loop. The word comparison only asks whether all eight bytes match, so byte order does not matter. The byte loop then finds the exact end within the block that did not match, or in the last few bytes of the span.

Take a span of twenty pixels of value 5 followed by one 7. The present loop makes twenty-one turns, each with a fetch, a check and an advance. LeadingRun starts at length 1, and two word comparisons take it to 9 and then to 17. Only four bytes are left at that point, so the byte loop goes on to 20 and stops at the 7. The colour check runs twice, once for the 5 and once for the 7.

Checking only the first pixel of a run loses nothing, because the pixels that follow have the same value. The moment of the check does matter, though. TakePixel raises before FlushRun is called for the preceding run, and the base class documents that sub-blocks written so far stay in the stream after an invalid colour. I therefore call CheckedPixel before flushing the previous run, so the same codes have been sent when the exception leaves the encoder.

Interlaced images need care, because TakeRun stops at the end of each row while a run may continue into the next stored row. The present loop merges such runs, since it never looks at row boundaries. The new loop keeps run and runPixel_ across spans and flushes only when the first pixel of the remaining span differs from runPixel_. Two stored rows of three pixels, all of value 2, still reach FlushRun once with a count of 6.

The second source of wasted work is the cost comparison. FlushByRepeat evaluates TriangleCost for whatever count it is given, and FlushByTable evaluates it for the whole count even when one existing run code covers the run. TriangleCost divides, takes a square root and corrects the result with two loops. That is modest for one run, but a picture with many short runs pays it every time for an answer that is already settled.

A run of two or more pixels needs at least two codes on a fresh ladder, because the first code can only be the plain pixel. With the clear itself, that makes three codes. If the alternative costs three codes or fewer, the strict comparison can never favour the clear. I put this test and the comparison into one function, LadderIsCheaper, which both callers use, so the rule is stated once.

Two inputs show that the decisions stay the same. With tableRunMax_ at 4 and a count of 4, reps is 1 and extra is 0. If the budget is not exceeded, the present code works out a ladder cost of 3, adds 1 and finds that 4 is not below 1, whereas the new code stops as soon as it sees that 1 is not above 3. A count of 10 in FlushByRepeat passes the first test and still compares 1 + 4 with 10, so the clear wins as before.

The bound relies on the count being at least 2. FlushRun sends a single pixel as a plain code before it considers any other route, so neither caller should ever see a count of 1. I state the requirement in the comment on LadderIsCheaper, because the constant would be wrong without it.

The third part is how a run length becomes a code. FlushAfterClear has four branches for this, and FlushByTable repeats both the arithmetic on RunBase and the special case for one pixel. A function RunCode that returns the pixel for length 1 and the run code otherwise removes these variants. It takes RunBase and the pixel as arguments, because a free function in this file cannot reach the encoder's members and a new member would need a change to the class declaration.

With RunCode in place, the ladder becomes one step repeated: send the smaller of n and count, and record n as the longest run in the decoder's table. For a count of 7, both versions send the plain pixel, the code for 2, the code for 3 and then the plain pixel again, and both leave tableRunMax_ at 4. The present branches reach that 4 by adding one to 3, while the new line assigns n, which is already 4. The assignment has to stay before PutPlain, because a clear inside that call restarts the ladder and must have the last word on the table state.

I considered going further and comparing the alternatives in bits instead of codes, since code widths drop after a clear. That would change the output for existing images, and it is a separate decision about compression. I also considered sending repeated codes in batches between width changes, but it would duplicate the counting that keeps the encoder in step with the decoder. Scanning by spans and skipping settled comparisons give the gain without either risk.

A test should encode images whose runs end just before, on and just after an eight-pixel block, in both row orders, and compare the bytes with those of the present encoder as well as decoding them back. It should include runs that continue across stored rows, runs of 2 to 5 pixels around the point where a clear starts to pay, and an image with an invalid colour after a long run, where the bytes left in the stream must match too. The existing expectations on TriangleCost still apply, because its body does not change.

@@ -3,12 +3,51 @@
  * longest run code already in the decoder's table, or a clear followed by a new ladder of run
  * codes. PutPlain counts codes the way the decoder does, so code widths grow at the same points
  * and a clear is forced before the table fills.
+ *
+ * The run is the unit of work: pixels are taken in spans, only the first pixel of a run is checked
+ * against the colour count, and the cost of a new ladder is worked out only for runs where it can
+ * win.
  */
 #include "gif/gif_rle_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vermaline {
+
+namespace {
+
+// How many pixels at the start of pixels, which must not be empty, equal the first one.
+int64_t LeadingRun(std::span<const uint8_t> pixels) {
+    const uint8_t first = pixels.front();
+    const uint64_t pattern = uint64_t{0x0101010101010101} * first;
+    size_t length = 1;
+    // Eight pixels at a time while all eight match; the second loop finds the exact end.
+    while (pixels.size() - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, pixels.data() + length, sizeof(word));
+        if (word != pattern) break;
+        length += sizeof(word);
+    }
+    while (length < pixels.size() && pixels[length] == first) ++length;
+    return static_cast<int64_t>(length);
+}
+
+// The code that stands for length pixels: the plain pixel for 1, a run code from 2 on.
+int RunCode(int runBase, int pixel, int64_t length) {
+    return length == 1 ? pixel : runBase + static_cast<int>(length) - 2;
+}
+
+// Whether a clear and a new ladder send a run of count pixels (at least 2) in fewer than codes
+// codes. The clear and the two codes such a run needs at least make 3, so up to 3 codes the ladder
+// cannot win and is not costed.
+bool LadderIsCheaper(int64_t count, int64_t budget, int64_t codes) {
+    constexpr int64_t kCheapestLadder = 3;
+    return codes > kCheapestLadder && 1 + TriangleCost(count, budget) < codes;
+}
+
+} // namespace
 
 // Example: count 10, k 3 gives per = 6; one full ladder costs 3 codes, and the remainder 4 needs n
 // = 3 because 3·4/2 = 6 ≥ 4, for 6 codes in all.
@@ -64,24 +103,12 @@
     int64_t n = 1;
     while (count > 0) {
         // Example, count 7: p, then run 2 and run 3 (6 pixels so far); the next step of 4 does not
-        // fit, and the 1 pixel left is sent as a plain p.
-        if (n == 1) {
-            tableRunMax_ = 1;
-            PutPlain(runPixel_);
-            count -= 1;
-        } else if (n <= count) {
-            tableRunMax_ = n;
-            PutPlain(RunBase + static_cast<int>(n) - 2);
-            count -= n;
-        } else if (count == 1) {
-            tableRunMax_ += 1;
-            PutPlain(runPixel_);
-            break;
-        } else {
-            tableRunMax_ += 1;
-            PutPlain(RunBase + static_cast<int>(count) - 2);
-            break;
-        }
+        // fit, and the 1 pixel left is sent as a plain p. The decoder still adds a run of 4 for
+        // that p, so the table holds a run of n after a short last step too.
+        const int64_t length = std::min(n, count);
+        tableRunMax_ = n;  // before PutPlain, which resets it when it clears
+        PutPlain(RunCode(RunBase, runPixel_, length));
+        count -= length;
         n = codesOut_ == 0 ? 1 : n + 1;  // a clear inside PutPlain starts the runs again
     }
     RestoreClearLimit();
@@ -90,7 +117,7 @@
 void TRLEEncoder::FlushByRepeat(int64_t count) {
     // A run of 10 with a large budget costs 1 + 4 codes after a clear, against 10 plain codes, so
     // the clear wins.
-    if (TriangleCost(count, codeBudget_) + 1 < count) {
+    if (LadderIsCheaper(count, codeBudget_, count)) {
         EmitClear();
         FlushAfterClear(count);
         return;
@@ -109,23 +136,21 @@
         left = count - reps * tableRunMax_;
         extra = 1 + TriangleCost(left, codeBudget_);
     }
-    if (1 + TriangleCost(count, codeBudget_) < reps + extra) {
+    if (LadderIsCheaper(count, codeBudget_, reps + extra)) {
         EmitClear();
         FlushAfterClear(count);
         return;
     }
     RaiseClearLimit();
-    const int runCode = RunBase + static_cast<int>(tableRunMax_) - 2;
+    const int runCode = RunCode(RunBase, runPixel_, tableRunMax_);
     for (int64_t i = 0; i < reps; ++i) PutPlain(runCode);
     if (left > 0) {
         // If a repeat forced a clear, the table no longer holds run codes, so the remainder starts
         // a new ladder.
         if (JustCleared)
             FlushAfterClear(left);
-        else if (left == 1)
-            PutPlain(runPixel_);
         else
-            PutPlain(RunBase + static_cast<int>(left) - 2);
+            PutPlain(RunCode(RunBase, runPixel_, left));
     }
     RestoreClearLimit();
 }
@@ -149,20 +174,24 @@
     // −1 equals no pixel value, so the first pixel starts a run rather than flushing one.
     runPixel_ = -1;
     int64_t run = 0;
-    do {
-        const int c = TakePixel();
-        if (run > 0 && c != runPixel_) {
-            FlushRun(run);
-            run = 0;
+    // An interlaced image comes one row at a time, so a run may go on in the next span: it is
+    // flushed only when a different pixel follows or no pixels are left.
+    for (auto pixels = TakeRun(); !pixels.empty(); pixels = TakeRun()) {
+        while (!pixels.empty()) {
+            if (pixels.front() != runPixel_) {
+                // Checked before the flush: a pixel outside the colour table raises while the run
+                // before it is still unsent.
+                const int c = CheckedPixel(pixels.front());
+                if (run > 0) FlushRun(run);
+                runPixel_ = c;
+                run = 0;
+            }
+            const int64_t length = LeadingRun(pixels);
+            run += length;
+            pixels = pixels.subspan(static_cast<size_t>(length));
         }
-        if (c == runPixel_) {
-            ++run;
-        } else {
-            runPixel_ = c;
-            run = 1;
-        }
-    } while (AdvancePixel());
-    FlushRun(run);
+    }
+    if (run > 0) FlushRun(run);
 }
 
 } // namespace vermaline
